The cloud staff tests mostly prove the successful road. They check that a password reset opens the account, but not that it asks for a new password again. The one refusal covered is an address without an account, so a refusal that had already changed a real cloud password would go unnoticed. Please cover a reset aimed at an ordinary member, and an invitation and a reset tried by a signed-in member, with the cloud account checked afterwards. A missing account in the takeover test should also fail cleanly instead of being dereferenced.

These tests matter because the password lives in one system and the profile in another. The account calls go to the authentication emulator, while the documents stay in the embedded store. A refusal that protects the documents says nothing by itself about the account, so the account has to be asked separately. The present checks do that well for a successful invitation and a successful reset, and hardly at all for a refusal.

The only refusal pinned today is `StaffInvitation::resetPassword` for the text "E-posta yok". It expects `services::AccountGuard::kNotStaff` and no document under `admin_download_tokens`. No account has that address, so there is no password that could have been damaged. If the guard's decision came after the password was set, this input could not reveal it.

The first gap is therefore a refusal whose target really exists. I create a member on the emulator with the password "uye-sifresi-2" and write a profile with the role "user" for its id. The signed-in viewer is the head manager, so the viewer's rights are not the reason for the refusal. The target's role is. `kNotStaff` is the sentence for exactly this: the account is not a staff account and its password cannot be renewed here. Afterwards "uye-sifresi-2" must still open the same id, and no download token may exist for the address.

The second gap is the viewer. A member who is signed in must not be able to make staff accounts or replace staff passwords. For the invitation I use an address that has no account and then look it up on the emulator. The lookup has to answer nothing, because an account created before the refusal would stay behind in the cloud service. For the reset I first let the head manager invite someone, then sign in as the member, and check that the invitation's password still works after the refused call.

I do not compare the message text in the member-viewer case. `AccountGuard` has several sentences that could fit a viewer without rights, among them `kNoRight` and `kStaffRoleByHeadManager`, and which one wins is a matter for the guard's own tests. Here I need an error with some text for the user and an untouched account. In the member-target case the sentence is specific enough to compare exactly.

The third gap is in the reset itself. The existing test reads `mustChangePassword` once, right after the invitation, where it is true. Repeating that read after the reset would prove nothing, since the invitation's value would still be there. So I first set the field to false with a merge, which is the state I expect once the person has chosen a password. With that in place, a reset that forgot the flag would leave false and fail, while a correct reset gives true. The merge matters, because a plain write would replace the whole profile, including the role the guard reads.

After the reset I also read the role again and expect "admin". The reset is given a role as its third argument, and `StaffCredentials` documents that as text for the person. The check pins that the profile keeps the role the invitation gave it, so a reset that started to write the profile's role differently would show up.

The negative token check has a weakness of its own. It asks for a document under "admin_download_tokens/E-posta yok" and expects it to be absent, which would also hold if the collection had been renamed. I add the positive counterpart after a successful invitation: the document under the invited address must exist. With both in place, the absence checks on refused calls mean something.

The takeover test dereferences the result of `lookupByEmail` directly. That function answers an optional, and it is empty when the service knows no such address or refuses the look-up. For an existing account, both the present form and a checked one give the display name "Yeni Yetkili". For an empty answer, the present form has undefined behaviour, whereas a checked one stops the test at `ASSERT_TRUE` with a readable failure. While I have the account in hand, I also compare its id with `member.uid`, which states directly that the address still belongs to the same account.

Three more refusals would mean three more copies of the same try and catch, each with its own `ADD_FAILURE`. I prefer one fixture helper that takes the task, returns `StaffInvitation::errorText` for the raised error, and records a failure when the call goes through. For "E-posta yok" the outcome is the same as today: the raised error becomes the text that is compared with `kNotStaff`. If the call succeeded, the helper would report "no error" and return an empty string, so the comparison that follows would fail as well. The small lookup helper earns its place in the same way, because the takeover and the refused invitation both need it.

`EXPECT_THROW` would be shorter, but it discards the exception and so loses the text that `kNotStaff` is compared with. With a concrete exception class named in it, it would also tie the tests to that class, whereas the interface only promises an error that `errorText` can turn into words. The helper keeps to `std::exception`, as the present catch does. A broken connection would raise an error too, but the emulator is asked again right after each new refusal, so such a run should not pass quietly.

Each address used on the emulator comes from `AuthEmulator::uniqueEmail()`, because its accounts can outlast a test. The member who acts as viewer is different: that account belongs to the embedded store, which is fresh for each test, so a fixed address is fine there. Signing in as the member changes only the program's client, and `cloudSignIn` uses its own backend, so the password checks do not disturb the viewer.

I leave out two cases on purpose. A head manager inviting his own address cannot be staged sensibly here, since his embedded id and an emulator id would not match. I also do not compare the download codes of an invitation and a reset: they are six random digits, so two equal codes are possible and the check could fail by chance. The existing test names stay as they are, in case a test filter somewhere refers to them.

@@ -1,5 +1,6 @@
 // The invitation's account road on the cloud accounts, against the authentication
-// emulator of tests/peers; the documents stay in the embedded store.
+// emulator of tests/peers; the documents stay in the embedded store. A refused call has to
+// leave the emulator's accounts as they were.
 #ifdef VELTORA_STAFF_CLOUD_TESTS
 
 #include "app/services/account_guard.h"
@@ -69,6 +70,25 @@
         }
     }
 
+    /// The emulator's account with the address, if there is one.
+    std::optional<auth::AuthUser> cloudAccount(const QString &email)
+    {
+        return blockingWait(cloudAdmin->lookupByEmail(email));
+    }
+
+    /// The text the user is shown for a refused invitation or reset; a call that goes through
+    /// is recorded as a failure and yields an empty text.
+    QString refusalOf(QCoro::Task<StaffCredentials> task)
+    {
+        try {
+            blockingWait(std::move(task));
+        } catch (const std::exception &e) {
+            return StaffInvitation::errorText(e);
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     auth::CloudAuthConfig config;
     std::unique_ptr<auth::CloudAccountAdmin> cloudAdmin;
     std::unique_ptr<auth::CloudAuthBackend> accounts;
@@ -90,6 +110,11 @@
     ASSERT_FALSE(uid.isEmpty());
     EXPECT_EQ(get("users/" + uid).get("role").toString(), "admin");
     EXPECT_EQ(get("users/" + uid).get("mustChangePassword"), firestore::Value(true));
+    // The download token is stored under the address, where the refused calls must leave none.
+    EXPECT_TRUE(get("admin_download_tokens/" + email).exists());
+
+    // As if the password had been changed since, so that the reset has to raise the flag itself.
+    set("users/" + uid, {{QStringLiteral("mustChangePassword"), false}}, true);
 
     const StaffCredentials reset = blockingWait(
         StaffInvitation::resetPassword(QStringLiteral("Deniz Kara"), email,
@@ -99,6 +124,9 @@
     // and the new one opens the same id.
     EXPECT_TRUE(cloudSignIn(email, invited.password).isEmpty());
     EXPECT_EQ(cloudSignIn(email, reset.password), uid);
+    // The new password is a temporary one again, and the role is still the invitation's.
+    EXPECT_EQ(get("users/" + uid).get("mustChangePassword"), firestore::Value(true));
+    EXPECT_EQ(get("users/" + uid).get("role").toString(), "admin");
 }
 
 TEST_F(StaffCloudEmulator, AnExistingAccountIsTakenOverAndABadAddressRefused)
@@ -115,20 +143,60 @@
     // checked below.
     EXPECT_EQ(cloudSignIn(email, invited.password), member.uid);
     EXPECT_TRUE(cloudSignIn(email, QStringLiteral("uye-sifresi-1")).isEmpty());
-    const auth::AuthUser found = *blockingWait(cloudAdmin->lookupByEmail(email));
-    EXPECT_EQ(found.displayName, QStringLiteral("Yeni Yetkili"));
-
-    try {
-        blockingWait(StaffInvitation::resetPassword(QStringLiteral("İsimsiz"),
-                                                    QStringLiteral("E-posta yok"),
-                                                    QStringLiteral("admin")));
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception &e) {
-        // No account has that address: refused before the account service is asked.
-        EXPECT_EQ(StaffInvitation::errorText(e), services::AccountGuard::kNotStaff);
-    }
+    const std::optional<auth::AuthUser> found = cloudAccount(email);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, member.uid);
+    EXPECT_EQ(found->displayName, QStringLiteral("Yeni Yetkili"));
+
+    // No account has that address: refused before the account service is asked.
+    EXPECT_EQ(refusalOf(StaffInvitation::resetPassword(QStringLiteral("İsimsiz"),
+                                                       QStringLiteral("E-posta yok"),
+                                                       QStringLiteral("admin"))),
+              services::AccountGuard::kNotStaff);
     // The refusal comes before any write, so no download token is stored under the non-address.
     EXPECT_FALSE(get("admin_download_tokens/E-posta yok").exists());
 }
 
+TEST_F(StaffCloudEmulator, AMembersPasswordIsNotResetFromAStaffCard)
+{
+    const QString email = AuthEmulator::uniqueEmail();
+    const QString password = QStringLiteral("uye-sifresi-2");
+    const auth::AuthUser member = blockingWait(
+        cloudAdmin->createUser(email, password, QString()));
+    set("users/" + member.uid, {{QStringLiteral("role"), QStringLiteral("user")}});
+
+    EXPECT_EQ(refusalOf(StaffInvitation::resetPassword(QStringLiteral("Üye"), email,
+                                                       QStringLiteral("admin"))),
+              services::AccountGuard::kNotStaff);
+    // The account exists, so only the guard keeps its password from being replaced.
+    EXPECT_EQ(cloudSignIn(email, password), member.uid);
+    EXPECT_FALSE(get("admin_download_tokens/" + email).exists());
+}
+
+TEST_F(StaffCloudEmulator, AMemberCanNeitherInviteNorReset)
+{
+    const QString email = AuthEmulator::uniqueEmail();
+    const StaffCredentials invited = blockingWait(
+        StaffInvitation::invite({QStringLiteral("Deniz Kara"), email, QStringLiteral("admin"), {}}));
+    const QString uid = cloudSignIn(email, invited.password);
+    ASSERT_FALSE(uid.isEmpty());
+
+    addAccount("uye@veltora.test", "user");
+    signIn("uye@veltora.test");
+
+    // A refused invitation leaves no account behind on the account service.
+    const QString stranger = AuthEmulator::uniqueEmail();
+    EXPECT_FALSE(refusalOf(StaffInvitation::invite(
+                     {QStringLiteral("Ece Ak"), stranger, QStringLiteral("admin"), {}}))
+                     .isEmpty());
+    EXPECT_FALSE(cloudAccount(stranger).has_value());
+    EXPECT_FALSE(get("admin_download_tokens/" + stranger).exists());
+
+    // A refused reset leaves the staff member's password working.
+    EXPECT_FALSE(refusalOf(StaffInvitation::resetPassword(QStringLiteral("Deniz Kara"), email,
+                                                          QStringLiteral("admin")))
+                     .isEmpty());
+    EXPECT_EQ(cloudSignIn(email, invited.password), uid);
+}
+
 #endif
